The navigator and overlay tests say little about calls that end several things at once. popUntilNamed, closeAllModals and clearSnackBars are not exercised, nor is a stack replacement while modals are open, and the popUntilFirst check would accept routes that end with a stray result. Please cover these: which routes popUntilNamed keeps, the order in which modals end, that routes and modals closed this way carry no result, and that a cleared snack bar queue stays empty yet still accepts a new bar. A mistake here would leave callers waiting or a dialog hanging over the wrong page.

The check after popUntilFirst asks only whether the two slots are filled. Each slot is an optional that holds an any, so a filled optional says that the push has ended and nothing about what it ended with. The navigator's header promises an empty any for a route that is removed without a result, and the present lines leave that half of the promise unchecked.

A concrete value shows the gap. Suppose popUntilFirst ended the route c with std::any(7) by mistake. Under the present lines c->has_value() is true and the test passes. Under the new lines (*c)->has_value() is also true, the EXPECT_FALSE on it fails, and the mistake is reported. For the correct outcome, an optional holding an empty any, both versions pass.

Reading the inner any means dereferencing the optional, which is undefined when the optional is empty. I therefore turn the two outer checks into ASSERT_TRUE, so a route that never ended stops the test with a clear failure. The condition is as strict as before. The only difference is that a failure there also skips the lines that follow it, and they would have little to say at that point.

popUntilNamed is the sibling that deserves a test of its own, because it has to decide where to stop. Its header comment says that it pops until the top route has the given name or only one route is left. That gives three situations to pin down: the name is below the top, the name is already on top, and the name is not on the stack at all.

For the first situation I want a stack in which the name occurs twice, since a single occurrence cannot tell a search from the top from a search from the bottom. With home, a, b, a, c, x, a call with "a" must leave home, a, b, a. An implementation that looked for the lowest match would leave home, a, and the comparison of routeNames() would show it. The upper a is pushed with std::string("again"), so the label text "a:again" also confirms that the right page is on top.

The same test then repeats the call with "a", where the top already matches, and expects a depth of 4 and a waiter that is still open. After that it asks for "settings", which the test never pushes, and expects only home to remain. The three remaining pushes must then have ended with an empty any. I do not check in which order the popped pages finish, because the header makes no promise about it.

For modals the order is promised: closeAllModals closes the top-most first, each with an empty result. A shared optional per modal cannot show order, because by the time the test reads them all of them are filled. So I need a small coroutine beside watchModal that appends a name to a shared vector when its task ends. It adds ":result" to the name when the any is not empty, so one comparison of the vector covers both the order and the missing result.

The coroutine takes its parameters by value, like watchModal, so the name and the vector live in the coroutine frame as long as it is suspended. A lambda with captures would be shorter to write, but the task header warns against captures in coroutine lambdas, since the frame does not own them. Because the new code uses std::vector directly, I also include the vector header.

In the closeAllModals test I open a dialog, a sheet and a dialog that is not dismissible, and expect the log to read third, second, first. The non-dismissible one matters, because that option concerns taps on the barrier and must not protect a modal from a call that closes everything. Afterwards the count is 0, topModal() is null, coversCurrentPage() is false and the navigator still holds home, so the pages below are untouched.

Replacing the stack while modals are open crosses from one layer to the other. The navigator's header says that stackReplacements() is notified before the waiters of the replaced routes learn of the change, and that the overlay closes its modals at that moment. With details on the stack, then a sheet and a dialog, the log must read dialog, sheet, details. If the overlay missed the notification, the log would hold details alone and the dialog would stay open over y.

I read that log directly after replaceStackNamed returns, without pumping, because ModalRoute's header comment says that closing completes the result at once. The widgets are a different matter, since they leave only after the exit transition. I let the modals come up with settle() first, take an AliveToken of the dialog's content before the call, and wait for that token to expire with pumpUntil, so the test never dereferences a widget that may be gone.

For snack bars, clearSnackBars has to remove the waiting bars as well as the current one. If it closed only the current bar, the queued one would come up in its place. I show one bar, queue another, clear, and then settle before looking, which gives a forgotten bar the chance to appear. After that currentSnackBar() must be null and the queued bar must never have been shown.

I deliberately leave out whether a bar that was only queued reports isClosed(), because the header does not say so and a test should not fix a detail that nobody has promised. The test does check that a bar shown afterwards appears immediately, which would fail if the cleared state still blocked the queue. It runs on the real clock, because settle() can move a virtual clock forward, and then a bar might expire by itself and hide the effect of the call.

The alternative would be to add modals and duplicate names to the existing tests. I prefer separate tests, because a failure then names the call that misbehaves. I also extend the opening comment of the file with a sentence on calls that end several things at once, since it is where a reader learns when results arrive and when pumping is needed.

@@ -4,7 +4,9 @@
  * and pushes home, so a test starts with a stack of depth one. Results travel through coroutines:
  * a helper spawns a task that awaits a push or a modal and writes the outcome into a shared
  * optional, which the test reads later. Results are often expected as soon as the closing call
- * returns, while exit transitions need the main loop to be pumped.
+ * returns, while exit transitions need the main loop to be pumped. Calls that end several routes,
+ * modals or snack bars at once are checked for what they close, for what they leave open, and,
+ * where the headers promise one, for the order in which the waiters learn of it.
  */
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -12,6 +14,7 @@
 #include <any>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/async/completer.h"
 #include "platform/async/run.h"
@@ -142,11 +145,47 @@
   // although neither was popped by name.
   nav->popUntilFirst();
   EXPECT_EQ(nav->routeNames(), (std::vector<std::string>{"home"}));
-  EXPECT_TRUE(out->has_value());
-  EXPECT_TRUE(c->has_value());
+  ASSERT_TRUE(out->has_value());
+  ASSERT_TRUE(c->has_value());
+  // Both ended, and neither was given a result.
+  EXPECT_FALSE((*out)->has_value());
+  EXPECT_FALSE((*c)->has_value());
   // A rejected name must leave the stack as it was, so the depth is still 1 after the throw.
   EXPECT_THROW((void)nav->pushNamed("nowhere"), std::invalid_argument);
   EXPECT_EQ(nav->depth(), 1u);
+}
+
+TEST_F(NavigatorTest, PopUntilNamedStopsAtTheTopMostRouteOfThatName) {
+  // The name a is on the stack twice, so stopping at the wrong one shows in the names left.
+  auto lower = pushAndWatch("a");
+  auto b = pushAndWatch("b");
+  auto upper = pushAndWatch("a", std::string("again"));
+  auto c = pushAndWatch("c");
+  auto x = pushAndWatch("x");
+
+  nav->popUntilNamed("a");
+  EXPECT_EQ(nav->routeNames(), (std::vector<std::string>{"home", "a", "b", "a"}));
+  auto* shown = dynamic_cast<Gtk::Label*>(nav->currentPage());
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->get_text(), "a:again");
+  for (const auto& ended : {c, x}) {
+    ASSERT_TRUE(ended->has_value());
+    EXPECT_FALSE((*ended)->has_value());
+  }
+  for (const auto& waiting : {lower, b, upper}) EXPECT_FALSE(waiting->has_value());
+
+  // The top route already has the name, so nothing is popped.
+  nav->popUntilNamed("a");
+  EXPECT_EQ(nav->depth(), 4u);
+  EXPECT_FALSE(upper->has_value());
+
+  // No route has this name: everything above the root goes, and the root stays.
+  nav->popUntilNamed("settings");
+  EXPECT_EQ(nav->routeNames(), (std::vector<std::string>{"home"}));
+  for (const auto& ended : {lower, b, upper}) {
+    ASSERT_TRUE(ended->has_value());
+    EXPECT_FALSE((*ended)->has_value());
+  }
 }
 
 TEST_F(NavigatorTest, WaiterThatPushesAgainSeesAConsistentStack) {
@@ -212,6 +251,13 @@
   *out = co_await std::move(modal);
 }
 
+// Appends `name` to a shared log when the task ends, so a test can compare the order in which
+// several waiters resumed. A task that ends with a result is logged as "name:result".
+Task<void> logEnd(Task<std::any> task, std::string name, std::shared_ptr<std::vector<std::string>> log) {
+  const std::any result = co_await std::move(task);
+  log->push_back(result.has_value() ? name + ":result" : name);
+}
+
 TEST_F(OverlayTest, TapOnTheBarrierClosesADismissibleSheet) {
   ModalOptions options;
   options.barrierColor = Color(0xFF001133u);
@@ -279,6 +325,54 @@
   // closeTopModal() has to return false.
   first->close(std::any(1));
   EXPECT_FALSE(overlay->closeTopModal());
+}
+
+TEST_F(OverlayTest, CloseAllModalsEndsThemTopFirstWithoutAResult) {
+  auto log = std::make_shared<std::vector<std::string>>();
+  auto first = overlay->openDialog(Gtk::manage(new Gtk::Label("one")));
+  auto second = overlay->openBottomSheet(Gtk::manage(new Gtk::Label("two")));
+  // The option only concerns taps on the barrier; it does not keep this dialog open here.
+  ModalOptions options;
+  options.dismissible = false;
+  auto third = overlay->openDialog(Gtk::manage(new Gtk::Label("three")), options);
+  spawn(logEnd(first->result(), "first", log));
+  spawn(logEnd(second->result(), "second", log));
+  spawn(logEnd(third->result(), "third", log));
+  EXPECT_EQ(overlay->openModalCount(), 3u);
+  EXPECT_TRUE(overlay->coversCurrentPage());
+  EXPECT_TRUE(log->empty());
+
+  overlay->closeAllModals();
+  EXPECT_EQ(*log, (std::vector<std::string>{"third", "second", "first"}));
+  for (const auto& modal : {first, second, third}) EXPECT_FALSE(modal->isOpen());
+  EXPECT_EQ(overlay->openModalCount(), 0u);
+  EXPECT_EQ(overlay->topModal(), nullptr);
+  EXPECT_FALSE(overlay->coversCurrentPage());
+  // The pages below are not part of it.
+  EXPECT_EQ(nav->routeNames(), (std::vector<std::string>{"home"}));
+}
+
+TEST_F(OverlayTest, ReplacingTheStackClosesTheModalsBeforeTheRoutesEnd) {
+  auto log = std::make_shared<std::vector<std::string>>();
+  spawn(logEnd(nav->pushNamed("details"), "details", log));
+  auto sheet = overlay->openBottomSheet(Gtk::manage(new Gtk::Label("sheet")));
+  auto* content = Gtk::manage(new Gtk::Label("dialog"));
+  auto dialog = overlay->openDialog(content);
+  spawn(logEnd(sheet->result(), "sheet", log));
+  spawn(logEnd(dialog->result(), "dialog", log));
+  settle();
+  AliveToken contentAlive = aliveTokenOf(*content);
+  EXPECT_TRUE(log->empty());
+
+  // The modals belong to the pages that go, so none may stay open above the new stack. The overlay
+  // hears of the replacement before the waiter on details does.
+  nav->replaceStackNamed({"x", "y"});
+  EXPECT_EQ(*log, (std::vector<std::string>{"dialog", "sheet", "details"}));
+  EXPECT_FALSE(dialog->isOpen());
+  EXPECT_FALSE(sheet->isOpen());
+  EXPECT_EQ(overlay->openModalCount(), 0u);
+  EXPECT_EQ(nav->routeNames(), (std::vector<std::string>{"x", "y"}));
+  EXPECT_TRUE(pumpUntil([&] { return contentAlive.expired(); }));
 }
 
 TEST_F(OverlayTest, SnackBarsExpireOnTheClockOneAfterAnother) {
@@ -322,6 +416,31 @@
   EXPECT_TRUE(b->isClosed());
 }
 
+TEST_F(OverlayTest, ClearSnackBarsDropsTheWaitingOnesToo) {
+  // Real time on purpose: pumping may move a virtual clock forward, and a bar that expired by
+  // itself would look like one that was cleared.
+  SnackBarOptions options;
+  options.message = "Current";
+  auto current = overlay->showSnackBar(options);
+  options.message = "Waiting";
+  auto waiting = overlay->showSnackBar(options);
+  EXPECT_EQ(overlay->currentSnackBar(), current);
+
+  overlay->clearSnackBars();
+  EXPECT_TRUE(current->isClosed());
+  // A bar left in the queue would come up now.
+  settle();
+  EXPECT_EQ(overlay->currentSnackBar(), nullptr);
+  EXPECT_FALSE(waiting->isShown());
+
+  // A bar shown afterwards has nothing to wait for.
+  options.message = "Later";
+  auto later = overlay->showSnackBar(options);
+  EXPECT_TRUE(later->isShown());
+  overlay->removeCurrentSnackBar();
+  EXPECT_TRUE(later->isClosed());
+}
+
 TEST_F(OverlayTest, GateBlocksEverythingBelowIt) {
   auto* gate = Gtk::manage(new Gtk::Label("Update required"));
   overlay->setGate(gate);
